The light animation parsers pass the text and a separate index into it to each helper, and both parsing loops repeat the same opening steps of skipping white space and checking for the end of the text. Taking one character at a time also mixes bounds checks and index increments into the colour parsing itself. This makes the list parsing harder to follow and to change safely. Please simplify how the parsers keep track of what is left to read, and remove the repetition. Parsed values, warnings and the handling of malformed lists must stay exactly as they are.

Both parsers keep their state in two variables: the `std::string_view` named `text`, which never changes, and an index named `at`, which moves through it. `skip_space` and `read_number` take both, the index by reference. Every test for remaining input is therefore spelled as `at < text.size()` or `at >= text.size()`, and every look at the next character as `text[at]`. None of this is wrong today, but the two values only mean something together, and each new step has to combine them correctly again.

The clearest repetition is at the top of the two loops. `parse_range_animation` and `parse_color_animation` each declare `at`, open a `for (;;)`, call `skip_space` and break once the index reaches the end. The real loop condition is that something other than white space is left, yet a reader has to assemble it from three lines in each function. The colour parser also consumes single characters in two ways: `text[at++]` for the opening bracket, which relies on the check just above it, and a conditional expression for the closing bracket, which falls back to a space at the end of the text.

A `std::string_view` can already represent the unread remainder by itself, so I let the helpers take the view by reference and shorten it from the front with `remove_prefix`. The index then disappears, `empty()` replaces the size comparisons, and `front()` replaces the subscripts. Both parsers receive `text` by value, so shortening it inside them changes only their own copy of the view and never the view that the caller holds. The public signatures stay as they are.

I also make `skip_space` return whether any text is left, because that is exactly what both loops ask immediately after calling it. Each loop becomes `while (skip_space(text))`, which states its condition in one place. Two other calls, the one inside `read_number` and the one before the closing bracket, have no use for the answer and ignore it. For the brackets I add a small `read_char` that takes the next character, or yields a space when the text is exhausted. It does not skip white space itself, so the explicit skip before the closing bracket has to remain.

I considered a small reader class that holds the text and the index together. It would tidy the parameter lists, but it would wrap a position around a type that can already express one, and it would need its own methods for peeking and for the end check. Nothing here needs an absolute offset either: the two warnings print the offending character and not its position. Moving only the loop head into a shared helper would be a smaller step, but it would leave the paired parameters and the subscript arithmetic in place.

Take `(1 2` as colour input. Today `at` steps past the bracket, `r` reads 1, `g` reads 2 and leaves `at` at 4, which is the size of the text. `b` finds no digit and is 0, `close` falls back to a space, the warning about the expected `)` is logged, and the colour 1, 2, 0, 255 is appended. With the shrinking view, the text is `1 2` after the bracket, then ` 2`, then empty. `b` is again 0, `read_char` returns a space, and the same warning and colour follow.

For the range parser, `0.5x 1` is the interesting input. Today `std::from_chars` reads 0.5, `at` becomes 3, and the `x` found there ends the loop, so the result holds only 0.5. Under the new lines the view is `x 1` after the number is removed, its front is neither absent nor white space, and the loop ends with the same single value. The prefix length must still be computed as `res.ptr - text.data()` before the view moves, and it is, because the subtraction is the argument of `remove_prefix`.

Termination is preserved as well. A successful `std::from_chars` call consumes at least one character, the grey branch is entered only on a digit that `read_number` then consumes, and the other branch always takes one character as `open`. Empty text and text made only of white space make `skip_space` return false at once, so both parsers return an empty vector, as they do now. The 8-bit accumulation in `read_number` keeps its formula, so `300` still reads as 44.

Tests should pin the results that this restructuring could disturb. For ranges, I would cover trailing white space, `0.5x 1` and an empty string. For colours, I would cover a grey number next to a bracketed triple, a missing closing bracket at the very end of the text, white space before `)`, and a wrong opening character, which must still be consumed and followed by three number reads. These expectations hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -17,62 +17,65 @@
   return c >= '0' && c <= '9';
 }
 
-void skip_space(std::string_view text, std::size_t& at) {
-  while (at < text.size() && is_space(text[at])) ++at;
+/// Drops the white space at the front of the text and tells whether anything is left after it.
+bool skip_space(std::string_view& text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return !text.empty();
 }
 
 /// An unsigned decimal number after optional white space, kept to its low 8 bits as it is
 /// accumulated so that no length of digits can overflow. No digit there reads 0 and consumes
 /// only the white space.
-std::uint8_t read_number(std::string_view text, std::size_t& at) {
-  skip_space(text, at);
+std::uint8_t read_number(std::string_view& text) {
+  skip_space(text);
   std::uint8_t n = 0;
-  for (; at < text.size() && is_digit(text[at]); ++at)
-    n = static_cast<std::uint8_t>(n * 10u + static_cast<unsigned>(text[at] - '0'));
+  for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1))
+    n = static_cast<std::uint8_t>(n * 10u + static_cast<unsigned>(text.front() - '0'));
   return n;
+}
+
+/// Takes the next character, white space included. The end of the text reads as a space.
+char read_char(std::string_view& text) {
+  if (text.empty()) return ' ';
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
 }
 }  // namespace
 
 std::vector<float> parse_range_animation(std::string_view text) {
   std::vector<float> scales;
-  std::size_t at = 0;
-  for (;;) {
-    skip_space(text, at);
-    if (at >= text.size()) break;
+  while (skip_space(text)) {
     float value     = 0;
     const char* end = text.data() + text.size();
-    const auto res  = std::from_chars(text.data() + at, end, value);
+    const auto res  = std::from_chars(text.data(), end, value);
     if (res.ec != std::errc{}) break;
     scales.push_back(value);
-    at = static_cast<std::size_t>(res.ptr - text.data());
+    text.remove_prefix(static_cast<std::size_t>(res.ptr - text.data()));
     // "0.5x" is not a number either: the rest of the text is ignored from there on.
-    if (at < text.size() && !is_space(text[at])) break;
+    if (!text.empty() && !is_space(text.front())) break;
   }
   return scales;
 }
 
 std::vector<Color> parse_color_animation(std::string_view text) {
   std::vector<Color> colors;
-  std::size_t at = 0;
-  for (;;) {
-    skip_space(text, at);
-    if (at >= text.size()) break;
-
-    if (is_digit(text[at])) {
-      const std::uint8_t n = read_number(text, at);
+  while (skip_space(text)) {
+    if (is_digit(text.front())) {
+      const std::uint8_t n = read_number(text);
       colors.emplace_back(n, n, n, 255);
       continue;
     }
 
-    const char open = text[at++];
+    const char open = read_char(text);
     if (open != '(')
       Logger::log(LogLevel::WARNING, logger_name, "Failed parsing `colorAniList`: invalid char '%c'", open);
 
-    const std::uint8_t r = read_number(text, at);
-    const std::uint8_t g = read_number(text, at);
-    const std::uint8_t b = read_number(text, at);
-    skip_space(text, at);
-    const char close = at < text.size() ? text[at++] : ' ';
+    const std::uint8_t r = read_number(text);
+    const std::uint8_t g = read_number(text);
+    const std::uint8_t b = read_number(text);
+    skip_space(text);
+    const char close = read_char(text);
     if (close != ')')
       Logger::log(LogLevel::WARNING, logger_name, "Failed parsing `colorAniList`: expected ')', got '%c'",
                   close);
